When a user confirms an answer that deletes rows, a database error raised as the all-or-nothing operation begins or commits escapes RespuestaConBorrado. The rows stay, but the previous answer is not put back, so the form shows an answer that its rows contradict. An error thrown while siFalla restores the previous answer also escapes, and after a failed run the grids are not refreshed. In these cases the error should be shown on the spot, siFalla should be run, the sections should be refreshed after a run was attempted, and the caller should get Fallido. Other outcomes stay as they are.

RespuestaConBorrado promises its caller one of three endings, and Fallido means that nothing was deleted and the previous answer is back. The present code keeps that promise only for errors raised in the question phase or inside the inner try, which holds nothing but the call to respuesta. Three other database steps of a failing or finishing run sit outside any catch.

The first is the construction of op. The line that declares datos::TodoONada op runs before the try, and according to datos.h the transaction it holds starts with BEGIN IMMEDIATE, or with a SAVEPOINT when one is already open. BEGIN IMMEDIATE needs the write lock, so if another connection holds it for longer than the busy wait, the constructor throws ErrorBase with ErrBloqueada. That exception leaves the function before fallo is ever assigned.

The second is op.confirma(), which comes after the catch. A commit can fail on its own, for instance on a full disk. It can also fail because of something that happened earlier: datos.h says that once SQLite has rolled back the whole transaction, the commit throws that failure again. So an answer that swallows such an error, outside BorraFilas, reaches op.confirma() with falloBorrado_ false and error empty, and the throw happens there.

The third is Reaplica(siFalla). Both failure paths call it unprotected, so an ErrorBase thrown by siFalla escapes. After a failed run this also skips refrescaSecciones, and the grids keep showing whatever they held when the run started.

Take a locked database as an example. A section has 3 rows, the user answers vbYes, and the operation cannot begin. Today the ErrorBase goes up to the caller, siFalla does not run, the 3 rows remain, and the option the user clicked stays selected. With the new lines op stays empty, error holds the ErrBloqueada error and fallo keeps its initial value of true. The error is then shown, siFalla puts the old answer back, the grids are read again and the result is Fallido.

Take a failing commit as the second example. respuesta runs to its end, so error is empty and fallo is false. Today op.confirma() throws past the remaining lines. With the new lines that exception becomes errorFin, fallo turns true and error takes the value of errorFin. The operation has not been confirmed, so its destructor rolls it back, which is also what stack unwinding does today. The rest follows the same path as any other failure.

The obvious smaller fix is one large try around the whole block. I decide against it because the operation would then be destroyed during stack unwinding whenever the answer throws, and escritura.h says that the held-back boxes are shown when it ends. Opening message boxes from a destructor in the middle of unwinding is something I want to avoid. Today an exception from the answer is caught while op is still alive, followed by an explicit op.deshace(), and I keep that order.

Instead, each step that can fail goes through a small helper that runs it and returns the ErrorBase that ended it, or nothing. The steps are then plain statements in sequence, and the code decides afterwards what to show and when. To begin inside such a step, op becomes a std::optional that the step fills with emplace. DentroDeTodoONada in escritura.h already holds its own operation in the same way, so this is not a new idiom for the program.

Destruction order needs care. The flag and the mode must be restored before the operation ends, because the held-back boxes appear at that point. op is declared in the outer block, and modo and marca live in the inner block that is entered only when op has a value, so they are still restored first. falloBorrado_ is still read while marca is alive. The comment about the order has to say that the flag is read in the inner block.

When both the answer and the end of the operation fail, there are two errors and I keep the first. The answer's error is the cause, and a failed rollback afterwards adds little for the user. When only BorraFilas has reported a failure through falloBorrado_, error is empty, so an error from op->deshace() is taken and shown. Today it would have escaped.

Restoring the previous answer gets one local function, repone, used by both failure paths. It runs Reaplica(siFalla) and shows an ErrorBase that comes out of it. There is nothing further to fall back on at that point, so showing the error and still returning Fallido is the most useful thing to do. After a failed run, refrescaSecciones is then reached even when the restore itself went wrong.

The questions move to the same helper without a change of result. A refusal sets rechazado before Reaplica(siRechaza), and an ErrorBase thrown by siRechaza still ends as Fallido with siFalla run, because errorPregunta is tested before rechazado. A failing CuentaFilas also behaves as before. This phase still does not refresh the grids, since no run has been attempted. The two calls that restore the pointer and show the error were written out three times, so they get a helper of their own, which refrescaSecciones uses too.

Callers notice one difference: an ErrorBase from the beginning, the end or siFalla no longer reaches them as an exception. The form's reactions already have a boundary that shows a database error, so the user probably sees the same message as today, now followed by a consistent form. Callers already have to cope with Fallido when the answer itself throws, so I expect no new case for them, though the callers that ignore the result deserve a check. Exceptions that are not ErrorBase still pass through, as the helper catches no other type.

A test should hold the write lock from a second connection, answer yes, and expect Fallido, one run of siFalla, and the row count unchanged. Another should make siFalla throw an ErrorBase after a failed delete and expect Fallido rather than an exception, with the grid refreshed. A third should make siRechaza throw and expect Fallido with siFalla run, so that the order of the two tests after the questions stays fixed. A failing commit is harder to provoke. A deferred constraint broken inside the answer would probably do it, if the test can create a table of its own.

@@ -1,7 +1,8 @@
 // The answers that delete a section's working rows: the rows are counted
 // first, the user is asked once per section that has some, and the answer
 // then runs in one all-or-nothing operation. A refusal or a failure puts
-// the previous answer back without deleting anything.
+// the previous answer back without deleting anything; an operation that
+// cannot begin or cannot be committed is such a failure too.
 #include <QStringList>
 #include <optional>
 
@@ -32,6 +33,25 @@
     T& v_;
     T antes_;
 };
+
+// The busy pointer goes first, so that it does not stay over the error's box.
+void MuestraErrorDeBorrado(const datos::ErrorBase& e) {
+    controles::PunteroNormal();
+    comunes::MuestraErrorSQL(e);
+}
+
+// Runs a step and hands back the database error that ended it, none when it ran to its end. The
+// caller chooses when to show it: while an operation is open its end comes first. Any other
+// exception passes through.
+template <class Paso>
+std::optional<datos::ErrorBase> ErrorDelPaso(const Paso& paso) {
+    try {
+        paso();
+    } catch (const datos::ErrorBase& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,13 +116,11 @@
             auto* g = Control<controles::GrillaDatos>(QString::fromLatin1(grilla));
             if (!dc || !g || dc->RecordSource().isEmpty()) continue;
             // Caught per grid: one failed refresh does not keep the others from being read again.
-            try {
+            const auto error = ErrorDelPaso([&] {
                 dc->Refresh();
                 g->Refresh();
-            } catch (const datos::ErrorBase& e) {
-                controles::PunteroNormal();
-                comunes::MuestraErrorSQL(e);
-            }
+            });
+            if (error) MuestraErrorDeBorrado(*error);
         }
 }
 
@@ -116,8 +134,16 @@
         respuesta();
         return FinBorrado::Hecho;
     }
+    // Puts the previous answer back after a failure. An error of its own is shown here: there is
+    // nothing further to fall back on, and the caller still gets its Fallido.
+    const auto repone = [&] {
+        const auto error = ErrorDelPaso([&] { Reaplica(siFalla); });
+        if (error) MuestraErrorDeBorrado(*error);
+    };
+
     // Every question before the first step: no box waits inside the run.
-    try {
+    bool rechazado = false;
+    const auto errorPregunta = ErrorDelPaso([&] {
         for (const SeccionBorrado& s : secciones) {
             int filas = 0;
             for (const FilasBorrado& f : s.filas) filas += CuentaFilas(f);
@@ -127,46 +153,51 @@
             controles::PunteroNormal();
             if (mensajes::MsgBox(s.pregunta, mensajes::vbYesNo + mensajes::vbQuestion,
                                  windowTitle()) != mensajes::vbYes) {
-                // An ErrorBase thrown while restoring lands in the catch below and ends as
-                // Fallido.
+                // An ErrorBase thrown while restoring becomes errorPregunta, which is looked at
+                // before rechazado, and ends as Fallido.
+                rechazado = true;
                 Reaplica(siRechaza);
-                return FinBorrado::Rechazado;
+                return;
             }
         }
-    } catch (const datos::ErrorBase& e) {
-        controles::PunteroNormal();
-        comunes::MuestraErrorSQL(e);
-        Reaplica(siFalla);
+    });
+    if (errorPregunta) {
+        MuestraErrorDeBorrado(*errorPregunta);
+        repone();
         return FinBorrado::Fallido;
     }
-
-    bool fallo = false;
+    if (rechazado) return FinBorrado::Rechazado;
+
+    // A run that cannot even begin (another connection holds the write lock) has failed.
+    bool fallo = true;
+    std::optional<datos::ErrorBase> error;
     {
-        std::optional<datos::ErrorBase> error;
-        {
-            // Destruction runs backwards: the flag and the mode are restored first, then the
-            // operation ends. The flag must therefore be read inside this block.
-            datos::TodoONada op(estado::Base());
+        std::optional<datos::TodoONada> op;
+        error = ErrorDelPaso([&] { op.emplace(estado::Base()); });
+        if (op) {
+            // The flag and the mode are restored at the end of this inner block, before op goes.
+            // The flag must therefore be read inside it.
             Restaura<ModoBorrado> modo(modoBorrado_, ModoBorrado::EnCurso);
             Restaura<bool> marca(falloBorrado_, false);
-            try {
-                respuesta();
-            } catch (const datos::ErrorBase& e) {
-                error.emplace(e);
+            error = ErrorDelPaso(respuesta);
+            fallo = falloBorrado_ || error.has_value();
+            const auto errorFin = ErrorDelPaso([&] {
+                if (fallo)
+                    op->deshace();
+                else
+                    op->confirma();
+            });
+            // An unconfirmed operation is rolled back when op goes. The answer's own error, being
+            // the cause, is the one kept when the end fails as well.
+            if (errorFin) {
+                fallo = true;
+                if (!error) error = errorFin;
             }
-            fallo = falloBorrado_ || error.has_value();
-            if (fallo)
-                op.deshace();
-            else
-                op.confirma();
-        }  // the boxes held back show here, after the end
-        if (error) {
-            controles::PunteroNormal();
-            comunes::MuestraErrorSQL(*error);
         }
-    }
+    }  // the boxes held back show here, after the end
+    if (error) MuestraErrorDeBorrado(*error);
     // This waits until the undo is over, so siFalla works on the restored rows.
-    if (fallo) Reaplica(siFalla);
+    if (fallo) repone();
     refrescaSecciones(secciones);
     return fallo ? FinBorrado::Fallido : FinBorrado::Hecho;
 }
